The written form of an account token is spelled out twice: making a token and checking one each carry their own idea of the hexadecimal digits and the length, and nothing keeps the two in step. Token bytes and derived password hashes also have a fixed size, yet they sit in heap vectors whose length is only a runtime fact.

Please define the token form once for both sides, and keep these fixed-size intermediates in fixed-size storage. Tokens, accepted token texts, password records, verification results and thrown errors must stay as they are today.

The token format has two independent descriptions today. NewToken holds a local table, "0123456789abcdef", and sizes its string as bytes.size() * 2. IsTokenText knows nothing of that table: it tests the length against TokenBytes * 2 and describes the alphabet again as two character ranges, '0' to '9' and 'a' to 'f'. The two agree at present, but only because both were written with the same format in mind.

This matters because the callers depend on the agreement. The accounts code hands out what NewToken returns and answers 401 to a presented token that IsTokenText refuses. If someone changed the table and missed the ranges, newly issued tokens could be turned away at the door, and the compiler would have nothing to say about it.

The second awkwardness is related: sizes that are constants are treated as runtime values. NewToken asks RandomBytes for TokenBytes bytes and receives a vector, which it reads once and drops. Pbkdf2 builds a vector of HashBytes bytes, and VerifyPassword uses that vector for a single comparison. In both cases the length is known at compile time, but the type does not carry it, so the CRYPTO_memcmp call has to repeat HashBytes and rely on Pbkdf2 having used the same constant.

For the token form I put a HexDigits table and a TokenChars count next to the other constants. NewToken indexes the table and reserves TokenChars. IsTokenText compares the size with TokenChars and then asks find_first_not_of whether any character falls outside HexDigits. The accepted alphabet is then by construction the written one. I considered keeping the ranges and adding a comment that points at the table, but a comment does not stop the two from drifting apart.

HexDigits is a plain char array, as the present table is. The find_first_not_of overload that takes a C string stops at the terminator, so it searches for the 16 digits and not for the terminating zero. A token text that contains a zero character is therefore still refused, just as the ranges refuse it now.

For the random bytes, the obstacle is that the getrandom loop lives inside RandomBytes and is tied to the vector that this function creates. I move the loop into an internal FillRandom, which takes a pointer and a count. RandomBytes becomes a vector of n bytes plus one call, and NewToken fills a std::array of TokenBytes bytes directly. The loop itself keeps its logic: it continues at the first unfilled byte, retries on EINTR, and throws std::system_error with the text "getrandom" for any other error. A second copy of the loop for arrays would also have worked, but partial reads and interrupted calls should be handled in one place. RandomBytes(0) still returns an empty vector, because the loop condition 0 < 0 is false and getrandom is not called.

For the derivation, Pbkdf2 returns a DerivedKey, an array of HashBytes bytes. VerifyPassword can then pass computed.size() to CRYPTO_memcmp, and that number comes from the type of the buffer being read. The check of stored.hash.size() against HashBytes has to stay ahead of it, because the stored hash is still a vector and can have any length.

PasswordHash is a public struct whose hash member is a vector, and the accounts code stores and reads such records, so I leave its shape alone. HashPassword copies the key into result.hash with assign. That is one allocation for the hash, the same number as today, when the vector from Pbkdf2 is moved into the record. The salt also remains a vector from RandomBytes, since the record needs one anyway and an array in between would only add a copy.

A few values show that results do not move. The random byte 0xA7 gives "a7" now, since 0xA7 >> 4 is 10 and 0xA7 & 15 is 7, and it gives "a7" from HexDigits as well. A text of 64 characters that are all '0' passes both versions of IsTokenText. If its first character becomes 'A', the ranges refuse it today, and find_first_not_of returns position 0 instead of npos, so it is refused afterwards too. A text of 63 valid digits fails on the length both times.

I do not expect a speed gain worth mentioning. NewToken and VerifyPassword each save one small heap allocation, but HashPassword runs at least MinPasswordIterations iterations, and next to that an allocation is noise. The benefit lies in having one definition of the format and buffer sizes that the compiler knows.

Tests should pin down the behaviour that must not change. NewToken should return 64 characters that IsTokenText accepts, and IsTokenText should refuse 63 and 65 characters, an uppercase digit, a 'g' and an embedded zero character. RandomBytes should return the requested size, including zero. A record from HashPassword should hold a 32-byte hash and verify with its own password but not with another one, and a record whose hash is cut to 31 bytes should give false.

@@ -24,9 +24,32 @@
 constexpr std::size_t SaltBytes = 16;
 constexpr std::size_t HashBytes = 32;
 
-std::vector<std::uint8_t> Pbkdf2(std::string_view password, const std::vector<std::uint8_t>& salt,
-                                 int iterations) {
-    std::vector<std::uint8_t> out(HashBytes);
+// The written form of a token, for both sides: NewToken writes these digits, two for each random
+// byte, and IsTokenText accepts only these digits in that number.
+constexpr char HexDigits[] = "0123456789abcdef";
+constexpr std::size_t TokenChars = TokenBytes * 2;
+
+// The result of one password derivation, with its length in the type.
+using DerivedKey = std::array<std::uint8_t, HashBytes>;
+
+// Fills the n bytes at out from getrandom(2), or throws std::system_error.
+void FillRandom(std::uint8_t* out, std::size_t n) {
+    std::size_t done = 0;
+    // getrandom may deliver fewer bytes than asked for, so each pass continues at the first
+    // unfilled byte; a signal that interrupts the call only causes another try.
+    while (done < n) {
+        const ssize_t got = ::getrandom(out + done, n - done, 0);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "getrandom");
+        }
+        done += static_cast<std::size_t>(got);
+    }
+}
+
+DerivedKey Pbkdf2(std::string_view password, const std::vector<std::uint8_t>& salt,
+                  int iterations) {
+    DerivedKey out{};
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(out.size()), out.data()) != 1)
@@ -38,37 +61,26 @@
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n) {
     std::vector<std::uint8_t> out(n);
-    std::size_t done = 0;
-    // getrandom may deliver fewer bytes than asked for, so each pass continues at the first
-    // unfilled byte; a signal that interrupts the call only causes another try.
-    while (done < n) {
-        const ssize_t got = ::getrandom(out.data() + done, n - done, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "getrandom");
-        }
-        done += static_cast<std::size_t>(got);
-    }
+    FillRandom(out.data(), out.size());
     return out;
 }
 
 std::string NewToken() {
-    static const char hex[] = "0123456789abcdef";
-    const auto bytes = RandomBytes(TokenBytes);
+    std::array<std::uint8_t, TokenBytes> bytes{};
+    FillRandom(bytes.data(), bytes.size());
     std::string text;
-    text.reserve(bytes.size() * 2);
+    text.reserve(TokenChars);
     // High half first, so the byte 0xA7 becomes "a7" and 32 bytes become 64 characters.
     for (const auto b : bytes) {
-        text += hex[b >> 4];
-        text += hex[b & 15];
+        text += HexDigits[b >> 4];
+        text += HexDigits[b & 15];
     }
     return text;
 }
 
 bool IsTokenText(std::string_view text) {
-    return text.size() == TokenBytes * 2 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return text.size() == TokenChars &&
+           text.find_first_not_of(HexDigits) == std::string_view::npos;
 }
 
 Digest Sha256(std::string_view data) {
@@ -83,7 +95,8 @@
     // work done here.
     result.iterations = std::max(iterations, MinPasswordIterations);
     result.salt = RandomBytes(SaltBytes);
-    result.hash = Pbkdf2(password, result.salt, result.iterations);
+    const auto key = Pbkdf2(password, result.salt, result.iterations);
+    result.hash.assign(key.begin(), key.end());
     return result;
 }
 
@@ -92,7 +105,7 @@
     // buffers whatever their sizes.
     if (stored.iterations < 1 || stored.hash.size() != HashBytes || stored.salt.empty()) return false;
     const auto computed = Pbkdf2(password, stored.salt, stored.iterations);
-    return CRYPTO_memcmp(computed.data(), stored.hash.data(), HashBytes) == 0;
+    return CRYPTO_memcmp(computed.data(), stored.hash.data(), computed.size()) == 0;
 }
 
 }  // namespace Boltwick::Server::Crypto
